The QOI reader's layout tests promise more than their images deliver. The generated pattern is described as using every chunk kind, but its green channel steps too far for the small-difference chunk. The case named LongRuns never has more than three equal neighbours in an image row, far below a chunk's 62 pixels. A reader that mishandled either would still pass.

Add decoding cases that reach each chunk kind, including difference limits, reused index slots, alpha changes and runs over 62 pixels, and have them check which chunks the encoded file holds. Keep the present 300 × 4 case under a truthful name.

The layout test builds an image with `varied_pixels`, encodes it with `qoi_encode`, and compares the decoded samples with the input. That is a sound round trip, but it says nothing about which parts of the format the file exercised. The comment above `varied_pixels` claims that the pixels use every chunk kind, and the `LongRuns` case claims runs longer than one chunk's 62 pixels. Neither claim is checked, and the pixel formulas contradict both.

I take the small-difference chunk first. In QOI it holds a step of -2 to 1 in each of red, green and blue. Where `run` is false, green is `v * 3`, and `v` grows by 1 or by 37 from one pixel to the next. Green therefore steps by 3 or by 111, and both are outside that range. Where `run` is true, red and green stay constant along a row, so the only colour change is blue going between 10 and 250. That is a step of 16 or -16 modulo 256, again too large.

The run claim fails because of blue too. It is 10 when `x % 4 == 0` and 250 otherwise, whatever `run` says. At width 300 with four channels, the pixels at x = 1, 2 and 3 of the first row are all (0, 200, 250, 255), and x = 4 is (0, 200, 10, 255). The three equal pixels give a run of two after the first one is written. The case meant to force a second run chunk never comes near the limit of 62.

The consequence is a blind spot, not a failing test. If the reader handled small differences wrongly, or lost a pixel where a long run continues in a second chunk, these layout cases would still pass. Correcting the comments alone would make the file honest but leave both paths untested, so I want images that reach those chunks and a check that they do.

One option is to change the formulas in `varied_pixels` until every kind appears. I decide against it. The refusal cases probably start from the same pattern, and their truncated and shortened files depend on its encoded bytes. A formula that covers everything is also hard to read and easy to break by accident. I keep its values as they are and only correct what the comments say about it.

Another option is to write chunk bytes by hand and decode them. That would give full control, but the fixtures come from `qoi_encode`, and a hand-made stream could contain sequences the encoder never writes. I prefer to choose the pixels, let the encoder produce the file, and then read the chunk tags back. An unsuitable image then fails at the fixture check instead of passing quietly.

For the pixels I use a `Stretch`, which is a colour with a repeat count. Alpha defaults to 255 and the count to 1, so most colours need just three numbers. `stretch_pixels` expands a list of them and leaves alpha out unless there are four channels. `QoiCase` gains the stretches and the expected chunks at its end, both empty by default, so the existing cases keep their form and still use `varied_pixels`. One test body serves both sorts of case, and the comparison of size, layout and samples is shared.

`chunk_names` walks the file from byte 14, after the header, and stops before the 8-byte end marker. The tags 0xFE and 0xFF have to be recognised first, because their top two bits are the same as those of a run. The remaining kinds follow from those two bits. A run is reported with its length, such as `run:62`, since the split of a long run is exactly what I want to pin down. An empty file, which `encode_qoi` gives when the encoder fails, does not enter the loop.

The long-run case starts with 64 pixels of (10, 20, 30, 255). The first takes an `rgb` chunk and the 63 repeats become `run:62` and `run:1`. The next 63 pixels of another colour give `rgb` and a single full `run:62`, so both sides of the limit are covered. The first colour then returns for 17 pixels as `index` and `run:16`, which also ends the image inside a run. The size is 48 × 3, so runs cross row ends.

The difference limits get a case each for the two difference chunks. From (100, 100, 100), the pixel (98, 99, 101) steps by -2, -1 and 1, which is `diff`. A later step of 2 in red alone no longer fits and must be `luma`. For `luma`, green may step from -32 to 31, while red and blue may differ from the green step by -8 to 7. The pixel (138, 131, 123) after (100, 100, 100) sits on three of those limits at once, and a following case of a green step of 32 has to fall back to `rgb`. Using different values per channel also exposes swapped red and blue.

The index needs both a hit and a lost entry. The slot is computed from three times red plus multiples of the other channels, modulo 64, so (74, 20, 30) shares a slot with (10, 20, 30). After (74, 20, 30) has taken the slot, the older colour has to be written out as `rgb` again. A reader that computed these slots differently would go wrong on the index chunks.

The start state deserves its own case. The encoder compares the first pixel with opaque black, so three black pixels at the start form `run:3` without any colour before it. Going from 0 to 255 then counts as a step of -1, which checks that differences wrap. The alpha case covers `rgba`, a small difference at alpha 128, and fully transparent black, which is found in the index because its slots start as zero.

The image dimensions are still written by hand in each case, so the counts could fail to add up to width × height. `qoi_encode` receives only a pointer and a description, and a vector that is too short would be read past its end. I therefore assert the pixel count before encoding, which holds for the existing pattern as well. The chunk comparison is an `EXPECT`, so a mismatch there still lets the decoding comparison run and report.

The 300 × 4 RGBA image stays, because it is still a useful wide image: red wraps past 255 in the rows that step by 1. It becomes `WideRgba`, and the name `LongRuns` goes to the case that has long runs. Anyone who selects that test by its full name will find it under the new `Chunks` prefix. `decoded_or_fail` also checks that the decoder prints nothing, so the new cases get that check as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <qoi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +34,31 @@
   return out;
 }
 
-// Pixels that use every chunk kind: runs of equal pixels, small and larger differences, repeats
-// of earlier colours (the index) and, for RGBA, alpha changes.
+// The chunks between the 14-byte header and the 8-byte end marker, by name and in file order; a
+// run is named with its length. An empty file, as encode_qoi returns on failure, has none.
+std::vector<std::string> chunk_names(const std::vector<std::uint8_t>& file) {
+  std::vector<std::string> names;
+  for (std::size_t at = 14; at + 8 < file.size();) {
+    const std::uint8_t tag = file[at];
+    const int kind = tag >> 6;
+    // The two whole-byte tags come first, since their top two bits are those of a run.
+    if (tag >= 0xFE) {
+      names.emplace_back(tag == 0xFE ? "rgb" : "rgba");
+      at += tag == 0xFE ? 4 : 5;
+    } else if (kind == 3) {
+      names.push_back("run:" + std::to_string((tag & 0x3F) + 1));
+      at += 1;
+    } else {
+      names.emplace_back(kind == 0 ? "index" : (kind == 1 ? "diff" : "luma"));
+      at += kind == 2 ? 2 : 1;
+    }
+  }
+  return names;
+}
+
+// A pattern of short runs, colour steps, repeats of earlier colours and, for RGBA, alpha changes.
+// It does not reach every chunk kind: outside the left third green steps by 3 or 111 per pixel,
+// too much for the smallest difference chunk. The cases with stretches cover the kinds by name.
 std::vector<std::uint8_t> varied_pixels(std::uint32_t width, std::uint32_t height,
                                         std::uint8_t channels) {
   std::vector<std::uint8_t> pixels;
@@ -46,9 +71,34 @@
       const std::uint32_t v = run ? y : x * (y % 3 == 0 ? 1 : 37) + y;
       pixels.push_back(static_cast<std::uint8_t>(v));
       pixels.push_back(static_cast<std::uint8_t>(run ? 200 : v * 3));
+      // Blue changes at every multiple of 4, so at most three neighbours in an image row are
+      // equal, even in the left third.
       pixels.push_back(static_cast<std::uint8_t>(x % 4 == 0 ? 10 : 250));
       if (channels == 4) {
         pixels.push_back(static_cast<std::uint8_t>(x % 5 == 0 ? 128 : 255));
+      }
+    }
+  }
+  return pixels;
+}
+
+// Neighbouring pixels of one colour, going on in the next row where a row ends.
+struct Stretch {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+  std::uint8_t alpha = 255;  // not stored in RGB pixels
+  std::uint32_t count = 1;
+};
+
+std::vector<std::uint8_t> stretch_pixels(const std::vector<Stretch>& stretches,
+                                         std::uint8_t channels) {
+  std::vector<std::uint8_t> pixels;
+  for (const Stretch& stretch : stretches) {
+    for (std::uint32_t i = 0; i < stretch.count; ++i) {
+      pixels.insert(pixels.end(), {stretch.red, stretch.green, stretch.blue});
+      if (channels == 4) {
+        pixels.push_back(stretch.alpha);
       }
     }
   }
@@ -63,6 +113,10 @@
   std::uint32_t width;
   std::uint32_t height;
   std::uint8_t channels;
+  // The image's pixels, with counts adding up to width × height. Empty: varied_pixels is used.
+  std::vector<Stretch> stretches = {};
+  // The chunks the encoded file must hold, as chunk_names gives them. Empty: not checked.
+  std::vector<std::string> chunks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -75,10 +129,18 @@
 // for byte.
 TEST_P(QoiLayoutTest, DecodesExactly) {
   const QoiCase& c = GetParam();
-  const std::vector<std::uint8_t> pixels = varied_pixels(c.width, c.height, c.channels);
-
-  const image_io::DecodedImage image =
-      decoded_or_fail(c.file_name, encode_qoi(pixels, c.width, c.height, c.channels));
+  const std::vector<std::uint8_t> pixels = c.stretches.empty()
+                                               ? varied_pixels(c.width, c.height, c.channels)
+                                               : stretch_pixels(c.stretches, c.channels);
+  // The encoder would read past the end of a shorter vector.
+  ASSERT_EQ(pixels.size(), std::size_t{c.width} * c.height * c.channels);
+  const std::vector<std::uint8_t> file = encode_qoi(pixels, c.width, c.height, c.channels);
+  // Without this, an image that misses the chunks it is meant for would pass unnoticed.
+  if (!c.chunks.empty()) {
+    EXPECT_EQ(chunk_names(file), c.chunks);
+  }
+
+  const image_io::DecodedImage image = decoded_or_fail(c.file_name, file);
 
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
@@ -94,9 +156,42 @@
                          ::testing::Values(QoiCase{"Rgb", "a.qoi", 13, 7, 3},
                                            QoiCase{"Rgba", "a.qoi", 13, 7, 4},
                                            QoiCase{"UpperCaseExtension", "A.QOI", 5, 2, 3},
-                                           // Runs longer than one chunk's 62 pixels.
-                                           QoiCase{"LongRuns", "a.qoi", 300, 4, 4}),
+                                           // Wide enough for red to wrap in a row that steps by 1.
+                                           QoiCase{"WideRgba", "a.qoi", 300, 4, 4}),
                          [](const auto& info) { return info.param.name; });
+
+// The encoder compares each pixel with the one before it, and the first with opaque black.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, QoiLayoutTest,
+    ::testing::Values(
+        // Black continues the starting colour, and from 0 to 255 is a step of -1.
+        QoiCase{"StartingBlack", "a.qoi", 5, 1, 3,
+                {{0, 0, 0, 255, 3}, {255, 255, 255}, {0, 255, 0}},
+                {"run:3", "diff", "diff"}},
+        // Steps of -2 to 1 fit; then red alone steps by 2 and by -3.
+        QoiCase{"DiffLimits", "a.qoi", 5, 1, 3,
+                {{100, 100, 100}, {98, 99, 101}, {99, 97, 99}, {101, 97, 99}, {98, 97, 99}},
+                {"rgb", "diff", "diff", "luma", "luma"}},
+        // Green steps by 31 and -32 with red and blue 7 or 8 off; then each step is one too far.
+        QoiCase{"LumaLimits", "a.qoi", 7, 1, 3,
+                {{100, 100, 100}, {138, 131, 123}, {98, 99, 98}, {130, 131, 130},
+                 {138, 131, 130}, {129, 131, 130}, {96, 98, 97}},
+                {"rgb", "luma", "luma", "rgb", "rgb", "rgb", "rgb"}},
+        // Reds 64 apart share an index slot, so 74 drives out 10, which is then written again.
+        QoiCase{"IndexSlotReused", "a.qoi", 6, 1, 3,
+                {{10, 20, 30}, {200, 50, 60}, {10, 20, 30}, {74, 20, 30}, {10, 20, 30},
+                 {200, 50, 60}},
+                {"rgb", "rgb", "index", "rgb", "rgb", "index"}},
+        // One repeat more than a chunk's 62, exactly 62, and a run that ends the image.
+        QoiCase{"LongRuns", "a.qoi", 48, 3, 4,
+                {{10, 20, 30, 255, 64}, {200, 50, 60, 255, 63}, {10, 20, 30, 255, 17}},
+                {"rgb", "run:62", "run:1", "rgb", "run:62", "index", "run:16"}},
+        // The index starts out as transparent black, so that colour is found at once.
+        QoiCase{"AlphaChanges", "a.qoi", 6, 1, 4,
+                {{10, 20, 30}, {10, 20, 30, 128}, {11, 20, 30, 128}, {10, 20, 30, 0},
+                 {0, 0, 0, 0}, {10, 20, 30}},
+                {"rgb", "rgba", "diff", "rgba", "index", "index"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Writes the highest byte first: 20000 is 0x4E20 and becomes 00 00 4E 20. The caller must make
 // sure that four bytes exist from at onwards.
